On a device handle used by several threads, messages can reach the driver host out of order or in pieces. A cancel can overtake the request it is meant for, and a request can arrive after the handle's close. A signal during a blocked send fails the message, and a message cut off halfway leaves later ones to land inside it. Requests must reach the host before any cancel or close that follows them, and signals must not fail a send. When a message is cut short, or an open, cancel, close or answer cannot be delivered, the connection should end, failing whatever still runs on it.

The sending side of `DeviceHandle` has one safeguard today: `sendAll` holds `sendLock_` while it writes a message, so the bytes of two messages do not mix as long as each message goes out completely. Nothing covers the time between deciding to send a message and sending it, or the case where a message goes out only partly. Both gaps matter, because a handle is one stream socket and the host can only go by the order and completeness of what arrives on it.

The first gap is in `issue`. It enters the request in `pending_` under `lock_`, releases that lock, builds the message including a copy of the input, and only then calls `sendAll`. From the moment of registration, `cancel` on another thread can find the request, collect its id and send a Cancel. Nothing makes that Cancel wait for the Ioctl.

Take request 7 with a large input. Thread A has put 7 in `pending_` and is still copying the input. Thread B calls `cancel`, finds 7, sends the 16-byte Cancel with id 7 and returns 1. Thread A then sends the Ioctl. The host sees a cancel for an id it has never heard of, which it probably ignores, followed by a request that nobody cancels any more. The canceller was told that one request was asked to cancel, yet that request can run indefinitely.

Close has the same weakness. `onLastHandleClosed` sets `closing_` under `lock_` and then sends Close. A request that passed the `closing_` check just before can still be on its way to `sendAll`, so its Ioctl may follow the Close on the wire. How the host treats that would have to be checked there, but this side should not produce the sequence at all.

The second gap is in `sendAll` itself. When the socket is full, it polls for `POLLOUT` and treats any result `<= 0` as failure. That includes -1 with `EINTR`, although an interrupted send is retried a few lines earlier. So a signal delivered to a thread waiting for room fails its message at once, long before the 30000 ms are over. The wait has to continue after `EINTR` with the time that is left, so that repeated signals do not extend it either.

A failure after some bytes are out is worse. With a 64 KiB input, the Ioctl is 65568 bytes: a 16-byte header, 16 bytes of fixed fields and 65536 of input. Suppose the socket takes 40000 bytes and then nothing for the whole timeout. Today `sendAll` returns false, `issue` erases the request and reports an error, and the handle stays in use. The next message, say a 16-byte Cancel for request 8, becomes bytes 40001 to 40016 of the unfinished Ioctl. The host still counts 25568 bytes to go, so it swallows further messages as input and then reads a header from the middle of something else.

The sending code therefore has to distinguish three outcomes: the whole message went out, nothing did, or part of it did. I put the loop into a free function `sendMessage` that returns a small `Sent` enum. After `Sent::Part` the stream cannot be repaired, so the only sound step is to end the connection. `endConnection` calls `shutdown` with `SHUT_RDWR` and leaves the descriptor open, because other threads may be polling it and the destructor closes it. Data already received on a Unix stream socket can still be read after that, so a reason the host gave earlier is not lost. The reader then finds the end of the stream and the existing path for a lost connection takes over.

`Sent::Nothing` leaves the stream intact, so the response depends on the message. A request that never started can simply be refused, as now, and the handle remains usable. An answer is different: the host asked a question, and its driver probably waits for the reply. An undelivered Close would leave the file object open on the host with nobody to close it, and an undelivered Cancel would contradict the count the caller receives. For these, ending the connection is the one signal the host can still get. So `sendAll` ends the connection on any failure, `cancel` does the same, and only `issue` makes the distinction.

This is a visible difference: if a cancel cannot be delivered for 30 seconds, other requests running on that handle fail too. I accept that, because a host that has taken nothing for that long is not serving those requests in any useful way. The open message also goes through `sendAll`. If it fails there, what the host already sent is still read, and the read after that reports the end at once, so `open` still does not wait for more.

For the ordering, `issue` takes `sendLock_` before it registers the request and keeps it until the message is out. `cancel` takes the same lock before it looks through `pending_`, so each request it finds has already been sent. `onLastHandleClosed` needs no new lock: a request that passed the check holds `sendLock_`, and the Close waits for it inside `sendAll`, while a request that comes later sees `closing_` and is refused. The alternative is a sent flag in `Pending` with deferred cancels, but that changes the header and adds a state that the lock makes unnecessary.

Holding `sendLock_` for longer makes me look at what happens under it. Copying up to a megabyte of input there would delay answers on other threads for no reason. I therefore build the Ioctl before taking any lock, with id 0, and `setMessageId` writes the real id into bytes 8 to 15 of the header once it is assigned. The building of the open, ioctl and answer messages moves into small functions beside each other, with `appendBare` for the two types without a body. `cancel` uses it to gather its messages into one buffer, so several cancels go out in one send.

The lock order becomes `sendLock_` first, then `lock_`. `issue` and `cancel` nest them that way, and `onLastHandleClosed` releases `lock_` before it sends, so I see no inversion. In the failure path of `issue`, I call `endConnection` while holding `lock_` and erase the request before releasing it. `connectionLost` takes its list under the same lock, so it cannot claim the request in between, and the caller gets the error directly. If the request was already gone from `pending_`, `issue` still returns true, because its result has been delivered through the completion.

Two small costs remain. A request on a dead or closing handle now copies its input and may wait for another sender before it is refused, although the error it gets is the same. Also, a request still waiting for `sendLock_` is not registered yet, so a cancel at that moment does not find it. That is reasonable, since the `issue` call that would start it has not got that far.

A test should use a socket pair with the far end under its control. With the far end not reading, one thread issues a large request and another cancels it; when the far end reads, the Ioctl must come completely before the Cancel with the same id. The same setup with a close must show the Close last. A signal sent to the blocked thread must not fail the request, provided the far end then drains the socket. Finally, if the far end takes only part of a request until the timeout passes, the far end must see the end of the stream after those bytes, and an overlapped request already running must complete with a failure. That last case needs the full 30 seconds, so it probably belongs with the slow tests.

@@ -29,55 +29,13 @@
 constexpr std::int32_t kStatusDeviceNotConnected = static_cast<std::int32_t>(0xC000009D);
 constexpr std::int32_t kStatusIoTimeout = static_cast<std::int32_t>(0xC00000B5);
 constexpr std::int32_t kStatusNoRoom = static_cast<std::int32_t>(wire::kStatusNoRoom);
-constexpr int kSendTimeoutMs = 30000;
+constexpr auto kSendTimeout = std::chrono::seconds(30);  // with not a byte taken by the host
 constexpr int kOpenTimeoutMs = 30000;
 constexpr auto kCleanupTimeout = std::chrono::seconds(10);
 
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
-}
-
-}  // namespace
-
-DeviceHandle::DeviceHandle(int fd, std::string socketPath, bool overlapped)
-    : fd_(fd),
-      socketPath_(std::move(socketPath)),
-      event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      overlapped_(overlapped) {}
-
-DeviceHandle::~DeviceHandle() {
-    if (fd_ >= 0) ::close(fd_);
-    if (event_ >= 0) ::close(event_);
-}
-
-bool DeviceHandle::isSignalled() const {
-    return readable(event_);
-}
-
-bool DeviceHandle::sendAll(const std::vector<std::uint8_t>& message, int passFd) {
-    std::lock_guard guard(sendLock_);
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        // The descriptor goes with the first bytes.
-        ssize_t n = wire::sendWithDescriptor(fd_, message.data() + sent, message.size() - sent,
-                                             sent == 0 ? passFd : -1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, kSendTimeoutMs) <= 0) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-std::int32_t DeviceHandle::open(std::u16string_view name, DWORD* error) {
+// ---- The messages this side sends ----
+
+std::vector<std::uint8_t> openMessage(std::u16string_view name) {
     auto message = wire::begin(wire::kOpen, 0, 16 + name.size() * 2);
     wire::put32(message, wire::kVersion);
     wire::put32(message, emulated32BitProcess() ? wire::kOpenFlag32Bit : 0);
@@ -88,9 +46,126 @@
         message.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     wire::finish(message);
+    return message;
+}
+
+// The request has no id yet; setMessageId() writes it once the request is registered.
+std::vector<std::uint8_t> ioctlMessage(const DeviceHandle::Pending& pending, DWORD code, const void* input,
+                                       DWORD inputSize) {
+    auto message = wire::begin(wire::kIoctl, 0, 16 + std::size_t(inputSize));
+    wire::put32(message, code);
+    wire::put32(message, inputSize);
+    wire::put32(message, pending.outputSize);
+    wire::put32(message, pending.thread);
+    if (inputSize)
+        message.insert(message.end(), static_cast<const std::uint8_t*>(input),
+                       static_cast<const std::uint8_t*>(input) + inputSize);
+    wire::finish(message);
+    return message;
+}
+
+void setMessageId(std::vector<std::uint8_t>& message, std::uint64_t id) {
+    constexpr std::size_t kIdOffset = 8;  // after the length, the type and the zero
+    for (std::size_t i = 0; i < 8; ++i) message[kIdOffset + i] = static_cast<std::uint8_t>(id >> (8 * i));
+}
+
+std::vector<std::uint8_t> answerMessage(std::uint64_t question, std::int32_t status, std::uint64_t offset,
+                                        std::uint64_t blockSize) {
+    auto message = wire::begin(wire::kAnswer, question, 24);
+    wire::put32(message, static_cast<std::uint32_t>(status));
+    wire::put32(message, 0);
+    wire::put64(message, offset);
+    wire::put64(message, blockSize);
+    wire::finish(message);
+    return message;
+}
+
+// Appends a message without a body (Cancel, Close).
+void appendBare(std::vector<std::uint8_t>& out, wire::Type type, std::uint64_t id) {
+    auto message = wire::begin(type, id);
+    wire::finish(message);
+    out.insert(out.end(), message.begin(), message.end());
+}
+
+// ---- Sending them ----
+
+// Waits until the socket has room again; false when it had none for kSendTimeout. A signal does not
+// end the wait, nor make it longer.
+bool waitWritable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// How much of a message went out. After a part of one the stream is of no more use: whatever is
+// sent next would be read as the rest of that message.
+enum class Sent { Whole, Nothing, Part };
+
+// The caller holds the handle's send lock.
+Sent sendMessage(int fd, const std::vector<std::uint8_t>& message, int passFd) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        // The descriptor goes with the first bytes.
+        const ssize_t n = wire::sendWithDescriptor(fd, message.data() + sent, message.size() - sent,
+                                                   sent == 0 ? passFd : -1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd)) continue;
+        return sent == 0 ? Sent::Nothing : Sent::Part;
+    }
+    return Sent::Whole;
+}
+
+// Ends the connection for both sides and leaves the descriptor open. Whoever reads the connection
+// still gets what the host sent before, then finds the end, and what is running fails.
+void endConnection(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+}  // namespace
+
+DeviceHandle::DeviceHandle(int fd, std::string socketPath, bool overlapped)
+    : fd_(fd),
+      socketPath_(std::move(socketPath)),
+      event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      overlapped_(overlapped) {}
+
+DeviceHandle::~DeviceHandle() {
+    if (fd_ >= 0) ::close(fd_);
+    if (event_ >= 0) ::close(event_);
+}
+
+bool DeviceHandle::isSignalled() const {
+    return readable(event_);
+}
+
+bool DeviceHandle::sendAll(const std::vector<std::uint8_t>& message, int passFd) {
+    std::lock_guard guard(sendLock_);
+    if (sendMessage(fd_, message, passFd) == Sent::Whole) return true;
+    // The host cannot do without what is sent here (an open, a close, an answer it waits for): it
+    // learns of the failure by the end of the connection.
+    endConnection(fd_);
+    return false;
+}
+
+std::int32_t DeviceHandle::open(std::u16string_view name, DWORD* error) {
     // A host that ended the connection before the open reached it may have said why: what it sent
     // is read all the same, without waiting for more.
-    const bool sent = sendAll(message, -1);
+    const bool sent = sendAll(openMessage(name), -1);
     // The driver's create may ask about this process before it answers; the caller's thread
     // answers until the I/O thread takes the connection over.
     const auto deadline =
@@ -142,6 +217,11 @@
 
 bool DeviceHandle::issue(const std::shared_ptr<Pending>& pending, DWORD code, const void* input,
                          DWORD inputSize, DWORD* error) {
+    // Made before any lock is taken: the input may be long.
+    auto message = ioctlMessage(*pending, code, input, inputSize);
+    // Held from before the request is registered until it is out. A cancel looks for requests under
+    // this lock and a close is sent under it, so the host gets the request before either.
+    std::lock_guard sending(sendLock_);
     {
         std::lock_guard guard(lock_);
         if (closing_) {
@@ -159,41 +239,36 @@
         std::uint64_t value;
         (void)!::read(event_, &value, sizeof value);
     }
-    auto message = wire::begin(wire::kIoctl, pending->id, 16 + inputSize);
-    wire::put32(message, code);
-    wire::put32(message, inputSize);
-    wire::put32(message, pending->outputSize);
-    wire::put32(message, pending->thread);
-    if (inputSize)
-        message.insert(message.end(), static_cast<const std::uint8_t*>(input),
-                       static_cast<const std::uint8_t*>(input) + inputSize);
-    wire::finish(message);
-    if (!sendAll(message, -1)) {
-        std::lock_guard guard(lock_);
-        // The reader may have failed it meanwhile; either way it is not pending any more.
-        if (pending_.erase(pending->id) == 0) return true;
-        *error = win32ErrorFromNtStatus(dead_ ? endStatus_ : unsaidEndStatus());
-        return false;
-    }
-    return true;
+    setMessageId(message, pending->id);
+    const Sent sent = sendMessage(fd_, message, -1);
+    if (sent == Sent::Whole) return true;
+    std::lock_guard guard(lock_);
+    // A request that never started leaves the handle usable; one cut short does not. The reader
+    // fails what is running only after this lock is let go, so this request fails here.
+    if (sent == Sent::Part) endConnection(fd_);
+    // The reader may have failed it meanwhile; either way it is not pending any more.
+    if (pending_.erase(pending->id) == 0) return true;
+    *error = win32ErrorFromNtStatus(dead_ ? endStatus_ : unsaidEndStatus());
+    return false;
 }
 
 std::size_t DeviceHandle::cancel(const DWORD* thread, const OVERLAPPED* overlapped) {
-    std::vector<std::uint64_t> ids;
+    // Requests are registered and sent under this lock: each one found here is out already.
+    std::lock_guard sending(sendLock_);
+    std::vector<std::uint8_t> messages;
+    std::size_t count = 0;
     {
         std::lock_guard guard(lock_);
         for (auto& [id, pending] : pending_) {
             if (thread && pending->thread != *thread) continue;
             if (overlapped && pending->overlapped != overlapped) continue;
-            ids.push_back(id);
-        }
-    }
-    for (std::uint64_t id : ids) {
-        auto message = wire::begin(wire::kCancel, id);
-        wire::finish(message);
-        sendAll(message, -1);
-    }
-    return ids.size();
+            appendBare(messages, wire::kCancel, id);
+            ++count;
+        }
+    }
+    // Requests the host cannot be asked to cancel end with the connection instead.
+    if (sendMessage(fd_, messages, -1) != Sent::Whole) endConnection(fd_);
+    return count;
 }
 
 void DeviceHandle::onLastHandleClosed() {
@@ -202,8 +277,10 @@
         closing_ = true;
         if (dead_) return;
     }
-    auto message = wire::begin(wire::kClose, 0);
-    wire::finish(message);
+    std::vector<std::uint8_t> message;
+    appendBare(message, wire::kClose, 0);
+    // A request that found the handle open holds the send lock until it is out: the close follows
+    // it. Where the close cannot be sent, the connection has ended and there is no cleanup to await.
     if (!sendAll(message, -1)) return;
     // The driver's cleanup runs before CloseHandle returns, as on Windows; close follows when the
     // handle's last request ends. (From the I/O thread itself there is nobody to wait for.)
@@ -345,13 +422,8 @@
             status = kStatusAccessViolation;
         }
     }
-    auto message = wire::begin(wire::kAnswer, question, 24);
-    wire::put32(message, static_cast<std::uint32_t>(status));
-    wire::put32(message, 0);
-    wire::put64(message, offset);
-    wire::put64(message, blockSize);
-    wire::finish(message);
-    sendAll(message, status == 0 ? passFd : -1);
+    // An answer that cannot be sent ends the connection, so the host does not wait for it.
+    sendAll(answerMessage(question, status, offset, blockSize), status == 0 ? passFd : -1);
 }
 
 void DeviceHandle::complete(const std::shared_ptr<Pending>& pending, std::int32_t status,
